The About dialog sets up its two light grey outlines, the box round the picture and the rule under the description, with separate copies of the same code, including the colour. Define that look once, so that the two cannot drift apart, and keep the dialog looking exactly as it does today.

The constructor builds two decorative QFrame children, shape1 and line1, with the same four steps: create the frame on the dialog, set its geometry, set its frame shape and apply a stylesheet. The only differences are the rectangle and the shape, QFrame::Box for one and QFrame::HLine for the other. The colour literal "color: #E0E0E0" is written twice, and the comment explaining that the stylesheet colour reaches the frame's line stands only beside shape1. Anyone who changes the grey in one place can easily miss the other, and a reader of line1 gets no hint why a text colour is being set on a rule.

I move the four steps into a helper in the anonymous namespace, AddGreyFrame, which takes the parent, the geometry and the shape. A shared constant for the stylesheet string would remove the repeated literal, but the repeated creation and setup would remain. The helper returns nothing, because neither frame is touched again after its setup and the QFrame is owned by the parent passed to its constructor. The local names shape1 and line1 therefore go, but the comment that mentions Shape1 stays and still describes the call below it.

Some details have to hold. Each call stays where its block was, so the box is still created before Image1 and the stacking order of the siblings does not change. Inside the helper the setters run in the same order as now: geometry, shape, stylesheet.

For the box, TwipsRect(120, 120, 2625, 1230) gives QRect(8, 8, 175, 82) with a Box shape in #E0E0E0, both under the present lines and through the helper. For the rule, TwipsRect(120, 2610, 5160, 15) gives QRect(8, 174, 344, 1) with an HLine shape in the same grey, again in both cases. A test could find the dialog's direct children that are plain QFrame objects rather than labels, and check that there are two, with these rectangles, shapes and stylesheets.

@@ -31,6 +31,16 @@
     return label;
 }
 
+// A light grey box or rule, by the shape given; the parent owns it.
+void AddGreyFrame(QWidget *parent, const QRect &geometry, QFrame::Shape shape)
+{
+    auto *frame = new QFrame(parent);
+    frame->setGeometry(geometry);
+    frame->setFrameShape(shape);
+    // The stylesheet colour sets the colour of the frame's line.
+    frame->setStyleSheet(QStringLiteral("color: #E0E0E0"));
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
@@ -43,11 +53,7 @@
     setPalette(pal);
 
     // Shape1: the frame around the program picture.
-    auto *shape1 = new QFrame(this);
-    shape1->setGeometry(TwipsRect(120, 120, 2625, 1230));
-    shape1->setFrameShape(QFrame::Box);
-    // The stylesheet colour sets the colour of the frame's line.
-    shape1->setStyleSheet(QStringLiteral("color: #E0E0E0"));
+    AddGreyFrame(this, TwipsRect(120, 120, 2625, 1230), QFrame::Box);
     Image1 = new QLabel(this);
     Image1->setGeometry(TwipsRect(180, 180, 2505, 1110));
     // The icon picks the picture made for the screen's pixel ratio (image1@2x.png at 2), so the logo stays sharp.
@@ -61,10 +67,7 @@
     lblVersion->setFont(bold);
     lblDescription = Label(this, TwipsRect(120, 1470, 5160, 1080));
 
-    auto *line1 = new QFrame(this);
-    line1->setGeometry(TwipsRect(120, 2610, 5160, 15));
-    line1->setFrameShape(QFrame::HLine);
-    line1->setStyleSheet(QStringLiteral("color: #E0E0E0"));
+    AddGreyFrame(this, TwipsRect(120, 2610, 5160, 15), QFrame::HLine);
 
     lblDisclaimer = Label(this, TwipsRect(120, 2700, 5160, 1020));
 
